Where the kernel offers no pidfd, `wait_output` does not notice that the child has ended. If a background process the child started still holds the pipes open, the call sleeps for its whole limit, although its contract says it returns when the child ends. It should return soon after the child's end there too, still report output written just before it, and leave reaping to `ended`.

`wait_output` makes a single `::poll` call with the caller's full `limit`. The header promises that the call also returns when the child ends, and `_pidfd` is what makes that possible, because it becomes readable at that moment. Where the kernel has no pidfd, `_pidfd` is -1 and the poll has only the output pipes to wake it. Usually that goes unnoticed, because the child's exit closes the last write ends and the poll sees the hang-up. It fails when something the child started has inherited the pipes and stays silent.

Take a child that exits after 200 ms, leaves such a process behind, and is waited on with a limit of 60 s. The present code sleeps 60000 ms and returns false. I want the fallback to divide the wait into short polls of 1, 2, 4 ms and so on, capped at 50 ms, and to check the child before each one. The polls then end at roughly 63, 113, 163 and 213 ms, so the call returns false at about 213 ms. A child that prints something straight away still wakes whichever poll is running, and the call returns true as it does today.

Calling `ended()` between polls would be shorter, but it reaps the child. Waiting for output should not do that on some kernels and not on others. `waitid` with `WNOWAIT` and `WNOHANG` answers the same question and leaves the child to be reaped later. If it fails with anything but `EINTR`, most likely `ECHILD`, there is no child left to wait for, so I treat that as ended. The info structure has to start zeroed, because a successful call with nothing to report is recognised by `si_pid` not matching.

The order of check and poll matters. If I polled first and then found the child gone, output written between the two would be missed and the call would return false. A caller that loops while `wait_output` is true would stop too early. So I check first, and once the child has exited I do one last poll with a zero time-out, which sees everything the child wrote. The deadline is built from `poll_ms(limit)`, so a very large limit is clamped as before instead of overflowing the clock arithmetic. A limit of zero gives exactly one non-blocking poll. A poll that fails still ends the wait with false.

With a pidfd, or once the child is reaped, the single full-length poll stays, so those cases pay for no extra wake-ups. A test should start a shell that leaves a sleeping background process holding its output, then check that a long wait returns well before its limit and that `status()` is still empty until `ended()` is called. Exercising the fallback needs an environment where opening a pidfd fails, so the test setup probably has to arrange that.

@@ -89,6 +89,18 @@
     return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
+// Whether the child has ended; unlike ChildProcess::ended it leaves the child to be reaped.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no child left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
 int poll_ms(std::chrono::milliseconds limit)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 1 << 30));
@@ -139,7 +151,27 @@
         if (fd >= 0)
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
-    if (::poll(fds, count, poll_ms(limit)) <= 0)
+    int ready = 0;
+    if (_pidfd >= 0 || _reaped) {
+        ready = ::poll(fds, count, poll_ms(limit));
+    } else {
+        // No descriptor tells of the child's end, so look for it between short polls. The look
+        // comes first: the poll after it then sees all that an ended child has written.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(poll_ms(limit));
+        auto step = std::chrono::milliseconds(1);
+        bool last = false;
+        while (ready == 0 && !last) {
+            const bool exited = has_exited(_pid);
+            const auto left = exited
+                ? std::chrono::milliseconds(0)
+                : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            last = left.count() <= 0;
+            ready = ::poll(fds, count, poll_ms(std::min(step, left)));
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+    }
+    if (ready <= 0)
         return false;
     bool output = false;
     for (nfds_t i = 0; i < count; ++i) {
